The grid cuts a text that is too long for its column with an ellipsis, and the user has no way to read the rest. Resting the pointer on a cut cell, fixed row, fixed column and corner included, should show its whole text. Cells whose text fits should show no tooltip.

ModeloRejilla::data answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role. headerData answers only Qt::DisplayRole. Qt's views and headers ask the model for Qt::ToolTipRole when the pointer rests on a cell or section, so today they get nothing to show. The corner, cell (0, 0), has no place in the model, and the event filter intercepts only its paint event, so its button has no tooltip either. This matters because frmDfPb2 gives its columns fixed widths and lets the font shrink only down to 6 points, so a long enough text can still end up cut.

I answer Qt::ToolTipRole in the model, and only when Rejilla::cabe says that the text does not show whole. cabe is already the grid's own test for this, so the tooltip follows the same rule as the rest of the class. Returning the text for every cell would be simpler, but it would pop up a duplicate of what the user can already read. Storing tooltips in ponerTexto would also be wrong, because whether a text fits depends on the column width and the font, and both can change later. Deciding when the tooltip is requested avoids having to refresh anything.

In headerData the two orientations map to different grid cells, so I work out the row and column once and use them for both roles. For the corner, the filter sets the button's tooltip when a QEvent::ToolTip arrives and then lets the event continue, so the button shows it in the normal way. If the text fits, the tooltip is set to an empty string, which also clears one left from when the column was narrower.

Take a cell whose text is 60 pixels wide in a 50-pixel column. Today data returns an empty QVariant for Qt::ToolTipRole; afterwards it returns the full text. With a 20-pixel text in the same column, the result is empty both before and after. An empty text in a very narrow column yields an empty string, which displays nothing. A test should pin down both outcomes for an ordinary cell and for each header, check that widening the column removes the tooltip, and send a tooltip event to esquina() to check its toolTip().

@@ -159,13 +159,19 @@
         // As the grid control aligns its cells: numbers to the right, words to the left.
         if (rol == Qt::TextAlignmentRole)
             return int(Qt::AlignVCenter | (leerNumero(t) ? Qt::AlignRight : Qt::AlignLeft));
+        // A text its column cuts is shown whole when the pointer rests on the cell.
+        if (rol == Qt::ToolTipRole && !r_->cabe(i.row() + 1, i.column() + 1))
+            return t;
         return {};
     }
     // Horizontal section s is grid cell (0, s + 1); vertical section s is grid cell (s + 1, 0).
+    // As with the items, the tooltip is the text itself, and only where it is cut.
     QVariant headerData(int s, Qt::Orientation o, int rol) const override {
-        if (rol != Qt::DisplayRole)
-            return {};
-        return o == Qt::Horizontal ? r_->texto(0, s + 1) : r_->texto(s + 1, 0);
+        const int fila = o == Qt::Horizontal ? 0 : s + 1;
+        const int columna = o == Qt::Horizontal ? s + 1 : 0;
+        if (rol == Qt::DisplayRole || (rol == Qt::ToolTipRole && !r_->cabe(fila, columna)))
+            return r_->texto(fila, columna);
+        return {};
     }
     // Items can be selected but never edited, in line with the view's NoEditTriggers.
     Qt::ItemFlags flags(const QModelIndex& i) const override {
@@ -326,6 +332,10 @@
         // Returning true stops the button's own painting, so only the corner cell shows.
         return true;
     }
+    // The corner has no model place to give a tooltip, so the button gets its own just before it
+    // handles the event: the whole text where it is cut, none where it fits.
+    if (o == botonEsquina_ && e->type() == QEvent::ToolTip)
+        botonEsquina_->setToolTip(cabe(0, 0) ? QString() : texto(0, 0));
     return QTableView::eventFilter(o, e);
 }
 
